DigestsAtCandidates misses digests when a candidate place lies inside a site occurrence of the lane. Cuts sit at occurrence starts, so a change there breaks the occurrence at the start of the fragment holding the place, which joins that fragment to the one before it. Today fragments are joined only to those after it. The result should also hold the digests with the preceding fragments joined, for insertions, deletions and base changes, including across the origin of a circle, while a linear molecule's left end stays a cut. Digests returned today must remain, the unchanged one first.

AddGrownAndShrunk builds its digests from the fragment that holds a candidate place. It calls AddChanged with places.fragment as the start of the run, and the run extends forwards only: one or two fragments for an insertion, one to three for a deletion, and two for a base change. That assumes that the occurrence a change destroys is the cut at the far end of the fragment.

The coordinates say otherwise. A cut is the start position of an occurrence, and PlacesByFragment finds the fragment with LastAtMost, so the fragment begins at the last cut at or before the place. An occurrence of length L starting at p covers p to p + L - 1. If a place lies inside an occurrence, that occurrence starts at or before the place, so it is the cut the fragment begins at, or an overlapping one before it. Breaking it joins the fragment to the one before, and no run starting at places.fragment can express that.

Take a circle of 1100 bases with a six-letter site at 100, 300 and 700, which gives fragments of 200, 400 and 500. Let the candidate places be 301 to 303 and the insertion 50 bases long. The present lines form 450 from the 400 alone, and 950 from the 400 and the 500. But an insertion after 301 breaks the occurrence at 300, so the real digest is 500 and 650, where 650 is 200 + 400 + 50. That digest is missing. For a base change at the same places the present lines offer 200 and 900, whereas losing the site at 300 gives 500 and 600.

The gap is hidden when a stretch of places also reaches back past the cut, because the preceding fragment is then held too and its run of two gives the right join. It shows when the other lanes have narrowed the places to a few bases inside the site, which is when the candidates are most precise.

I want to count the broken occurrences rather than always join one fragment backwards. Joining unconditionally would add digests for places hundreds of bases from any site. Each HeldPlaces can record how far its first place lies past the cut its fragment begins at. That distance is best taken in PlacesByFragment, where k is not yet wrapped: on a circle LastAtMost may answer a turn back, and subtracting At of the wrapped index from the place would then be off by a whole turn. The distance between two cuts does not depend on the turn, so the wrapped index serves from there on.

The limit differs by kind. An insertion after x breaks an occurrence only if x is before its last letter, so its distance from the start must be less than L - 1. A base change at x, or a deletion from x on, also breaks it when x is the last letter, so the limit is L. In the example, an insertion after 305 leaves the site at 300 whole, while a base change at 305 can remove it. I pass the ChangeKind to the new method, because the sign alone does not separate an insertion from a base change.

Occurrences can overlap, as with a repetitive site or with both strands read, so one change may break several. Within one fragment the first place lies in the most occurrences and the last place in the fewest, and since all starts are distinct, the count falls one at a time between them. I therefore try each count from the fewest, but at least one, up to the most. A highly repetitive site could make that range long, so I limit it to three counts, in line with the other bounds that keep the digests few. For a deletion, each count combines with the existing runs of one to three, since a deletion can break the occurrence it starts in and also remove later ones.

The ends need care. On a linear molecule cut 0 is the left end, which no change removes, so the count stops before it and the run never starts below fragment 0. On a circle the start may be negative. At accepts any index there, RunSize refuses a run longer than the number of fragments, and the modulo in Add still picks the right fragments. With places 101 to 103 in the example, the run starts at -1 and joins the 500 and the 200 across the origin, which gives 400 and 750 with the 50-base insertion.

I keep the forward joins even though an insertion or a base change cannot break an occurrence that starts after its place. The header documents them, and band_fix.cpp calls this function, so dropping them could change results it gets today. The new digests come in addition, and the constructor still puts the unchanged digest first. Some may repeat a digest that the preceding held fragment already gives, which should probably cost only a little comparison work.

Tests should pin down the 500 and 650 digest for the insertion and 500 and 600 for the base change, the difference between the two kinds at 305, and the join across the origin. A linear case with places just after position 1 should show that nothing joins past the left end, and a self-overlapping site should show two occurrences broken at once.

@@ -14,10 +14,12 @@
 
 // Bounds that keep the digests few on a genome of many candidate
 // stretches: the stretches read, the fragments read in each, the lengths
-// of each kind tried and the mutants whose letters are digested.
+// of each kind tried, the counts of overlapping occurrences tried as broken
+// at once and the mutants whose letters are digested.
 constexpr std::size_t kStretchesRead = 16;
 constexpr int64_t kFragmentsPerStretch = 8;
 constexpr std::size_t kLengthsTried = 8;
+constexpr int64_t kBrokenCountsTried = 3;
 constexpr std::size_t kMutantsDigested = 48;
 
 // The lengths D the lanes explained were found with, each explanation's
@@ -58,6 +60,7 @@
     int64_t fragment = 0;  // among 0..FragmentCount()-1
     int64_t first = 0;
     int64_t last = 0;
+    int64_t past = 0;  // how far `first` lies past the cut the fragment begins at
     std::size_t stretch = 0;
 };
 
@@ -72,8 +75,10 @@
         const int64_t last =
             std::min(cuts.LastAtMost(stretch.Last), first + kFragmentsPerStretch - 1);
         for (int64_t k = first; k <= last; ++k) {
-            held.push_back({cuts.Wrapped(k), std::max<int64_t>(stretch.First, cuts.At(k)),
-                            std::min<int64_t>(stretch.Last, cuts.At(k + 1) - 1), i});
+            const int64_t cut = cuts.At(k);
+            const int64_t from = std::max<int64_t>(stretch.First, cut);
+            held.push_back({cuts.Wrapped(k), from,
+                            std::min<int64_t>(stretch.Last, cuts.At(k + 1) - 1), from - cut, i});
         }
     }
     return held;
@@ -129,6 +134,25 @@
         }
     }
 
+    // The same where the change lies inside occurrences that begin at or
+    // before its place: the cut the fragment begins at goes, with any before
+    // it whose occurrence holds the place too, and the fragments before join
+    // the `run` from the fragment on. Tried for each count of occurrences
+    // broken at some of the places.
+    void AddBroken(const HeldPlaces& places, int64_t run, SizeSpan lengths, ChangeKind kind) {
+        // An insertion after an occurrence's last letter leaves it whole.
+        const int64_t reach = cuts_.SiteLength() - (kind == ChangeKind::Insertion ? 1 : 0);
+        const int64_t pastLast = places.past + (places.last - places.first);
+        const int64_t fewest =
+            std::max<int64_t>(OccurrencesOver(places.fragment, pastLast, reach), 1);
+        const int64_t most = std::min(OccurrencesOver(places.fragment, places.past, reach),
+                                      fewest + kBrokenCountsTried - 1);
+        const int64_t sign = kind == ChangeKind::Deletion ? -1 : +1;
+        for (int64_t broken = fewest; broken <= most; ++broken) {
+            AddChanged(places.fragment - broken, broken + run, lengths, sign);
+        }
+    }
+
     std::vector<ChangedDigest> Digests() && { return std::move(digests_); }
 
   private:
@@ -142,6 +166,18 @@
         return cuts_.At(k + run) - cuts_.At(k);
     }
 
+    // How many occurrences, from the one at cut `k` back, hold the place
+    // `past` bases after that cut among their first `reach` letters. The
+    // left end of a line is no occurrence: no change removes it.
+    int64_t OccurrencesOver(int64_t k, int64_t past, int64_t reach) const {
+        int64_t over = 0;
+        while (!(cuts_.Linear() && k - over <= 0) &&
+               cuts_.At(k) - cuts_.At(k - over) + past < reach) {
+            ++over;
+        }
+        return over;
+    }
+
     void Add(int64_t k, int64_t run, int64_t formed, SizeSpan formedSizes) {
         if (formed <= 0) {
             return;
@@ -170,14 +206,17 @@
             for (const int64_t run : {1, 2}) {
                 digests.AddChanged(places.fragment, run, span, +1);
             }
+            digests.AddBroken(places, 1, span, ChangeKind::Insertion);
         }
         for (const SizeSpan& span : lengths.deletion) {
             for (const int64_t run : {1, 2, 3}) {
                 digests.AddChanged(places.fragment, run, span, -1);
+                digests.AddBroken(places, run, span, ChangeKind::Deletion);
             }
         }
         if (lengths.baseChange) {
             digests.AddChanged(places.fragment, 2, {0, 0}, +1);
+            digests.AddBroken(places, 1, {0, 0}, ChangeKind::BaseChange);
         }
     }
 }
